The float version of foreground_bounding_box gives a useless result when the background value is NaN. Every voxel then counts as foreground, including the NaN voxels that are meant to be background, so the box always spans the whole grid. A stack that marks its empty voxels with NaN therefore cannot be cropped.

With a NaN background, NaN voxels should be background and all other voxels foreground. If the whole grid is NaN, the result should be the box that any grid without foreground gets. Results for other backgrounds, and for masks, must stay as they are.

The scan asks differs about every voxel and grows the index limits wherever the answer is true. For a float grid, differs returns !(v == background). The comment above it explains the negation: a NaN voxel should count as foreground. That is sensible for an ordinary background such as 0, because a NaN in the data is then something unusual that a crop should not discard.

The same expression breaks down when the background itself is NaN. NaN compares unequal to everything, itself included, so v == background is false for every v and differs is true for every voxel. The limits end up covering the full grid whatever it contains. No error is raised, and the caller gets a valid box that carries no information about the content.

Take a row of 10 voxels on the x axis, with 1.0 at indices 4 to 6, NaN elsewhere, and a NaN background. Today xmin becomes 0 and xmax becomes 9, and widening cannot extend that any further, so the x limits are the two ends of the axis. With the new test only indices 4 to 6 are foreground, and widening by one voxel on each side gives 3 to 7. That is the same answer the row would give if its empty voxels held 0 and the background were 0.

The declared contract speaks of the voxels that differ from the background, and a NaN voxel does not differ from a NaN background in any sense a caller would mean. So I want to give NaN a meaning here instead of rejecting it. Throwing on a NaN background would also be defensible, but it would turn a call that returns a box today into a failure, and it would still leave stacks with NaN as their empty value without a usable crop. content_box forwards its background unchanged, so it gains the same behaviour without any work of its own.

The rule has two cases, and the background decides which one applies. If the background is NaN, a voxel is foreground exactly when it is not NaN. Otherwise the present negated equality stays, and with it the rule that a NaN voxel is foreground. I use std::isnan on both sides and do not compare bit patterns, because NaN has many encodings and a NaN produced by a calculation need not match the one the caller passes.

The background is fixed for a whole scan, so whether it is NaN is a property of the call and not of the voxel. One more condition inside differs would be shorter, but it would examine the background again for voxels that fail the equality. I prefer a small function object, foreground_test, that settles the question in its constructor and then answers for each voxel. It replaces the two differs overloads with two class specializations, so float and bool storage are still kept apart, and the loop no longer passes the grid and the background on every call.

The bool specialization keeps its present comparison through mask_bit, since a mask has no NaN. It holds a reference to the grid, and the float one holds the pointer to the values. Both are safe because the stack shares ownership of the grid and the local stack variable lives until the function returns. The call operator keeps the flat index and the three separate indices as parameters, so the loop body stays common to both types.

One case becomes reachable that a NaN background could not reach before: a grid made entirely of NaN. Today such a row of 10 gives 0 to 9, because every voxel counts as foreground. With the new test nothing is found, xmin is still 10 after the scan, and the existing fallback sets all limits to 0, which widening stretches to 0 to 1. I keep that fallback, because a grid without foreground should give the same box whatever its background value is. The comment there should mention this case, since it is easy to overlook.

Other special values need nothing new. An infinite background equals an infinite voxel of the same sign, and 0 equals negative 0, so the equality already treats them well. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, because std::isnan could then be optimized away. The present rule for NaN voxels rests on the same assumption, so this is probably already in order.

Tests should pin down the row with 1.0 at indices 4 to 6 and a NaN background, expecting the ticks at 3 and 7 on x under an identity transformation. A second test should use an all-NaN grid with a NaN background and expect the ticks at 0 and 1 on each axis with at least two ticks. A third should put a single NaN voxel into a grid of zeros with background 0 and confirm that the box still surrounds it, since that is the rule this change could most easily damage. A mask case with each of the two background values would cover the bool specialization.

@@ -1,11 +1,13 @@
 /*
  * Finds the box around the voxels that differ from a background value. The scan works on the
  * node's raw result, index by index, and the index limits are then widened, turned into tick
- * positions and passed through the node's pending transformation. Two overloads of the comparison
- * hide the different storage of float and bool grids.
+ * positions and passed through the node's pending transformation. Two specializations of
+ * foreground_test hide the different storage of float and bool grids. A NaN background is allowed
+ * for float grids and matches every NaN voxel.
  */
 #include "DesktopClientResampler/foreground_bounding_box.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <boost/make_shared.hpp>
@@ -17,16 +19,47 @@
 
 namespace {
 
-// Written as a negated equality so that a NaN voxel counts as foreground.
-bool differs(const Grid3D<float>& g, std::size_t flat, int, int, int, float background) {
-    const float v = g.values[flat];
-    return !(v == background);
-}
+// Tells for one scan whether a voxel is foreground. The background is fixed for the whole scan,
+// so whether it is NaN is settled once, in the constructor.
+template <class T>
+class foreground_test;
+
+template <>
+class foreground_test<float> {
+public:
+    foreground_test(const Grid3D<float>& grid, float background)
+        : values_(grid.values),
+          background_(background),
+          background_is_nan_(std::isnan(background)) {}
+
+    // NaN equals nothing, not even itself, so a NaN background needs std::isnan. With any other
+    // background the negated equality makes a NaN voxel count as foreground.
+    bool operator()(std::size_t flat, int, int, int) const {
+        const float v = values_[flat];
+        return background_is_nan_ ? !std::isnan(v) : !(v == background_);
+    }
+
+private:
+    const float* values_;
+    float background_;
+    bool background_is_nan_;
+};
 
 // Mask voxels are read by their three indices, so the flat index is not used here.
-bool differs(const Grid3D<bool>& g, std::size_t, int x, int y, int z, bool background) {
-    return detail::mask_bit(g, x, y, z) != background;
-}
+template <>
+class foreground_test<bool> {
+public:
+    foreground_test(const Grid3D<bool>& grid, bool background)
+        : grid_(grid), background_(background) {}
+
+    bool operator()(std::size_t, int x, int y, int z) const {
+        return detail::mask_bit(grid_, x, y, z) != background_;
+    }
+
+private:
+    const Grid3D<bool>& grid_;
+    bool background_;
+};
 
 }  // namespace
 
@@ -36,6 +69,7 @@
     const auto stack = node->raw_result();
     const auto cs = stack->coordinate_system();
     const auto& grid = *stack->grid();
+    const foreground_test<T> is_foreground(grid, background);
     const std::uint32_t nx = cs->x()->number_of_ticks();
     const std::uint32_t ny = cs->y()->number_of_ticks();
     const std::uint32_t nz = cs->z()->number_of_ticks();
@@ -49,8 +83,8 @@
     for (std::uint32_t k = 0; k < nz; ++k) {
         for (std::uint32_t j = 0; j < ny; ++j) {
             for (std::uint32_t i = 0; i < nx; ++i, ++flat) {
-                if (differs(grid, flat, static_cast<int>(i), static_cast<int>(j),
-                            static_cast<int>(k), background)) {
+                if (is_foreground(flat, static_cast<int>(i), static_cast<int>(j),
+                                  static_cast<int>(k))) {
                     xmin = std::min(xmin, i);
                     xmax = std::max(xmax, i);
                     ymin = std::min(ymin, j);
@@ -62,7 +96,8 @@
         }
     }
     // Without foreground the box shrinks to the first voxel, and widening then stretches it to
-    // indices 0 to 1 on axes with at least two ticks.
+    // indices 0 to 1 on axes with at least two ticks. A grid that is NaN throughout has no
+    // foreground either when the background is NaN.
     if (xmin == nx) {
         xmin = xmax = ymin = ymax = zmin = zmax = 0;
     }
